The tolerance section tests mostly use inputs where a wrong answer looks like the right one. Whenever a percent limit is converted, the nominal typed is the nominal already stored, and both limits are typed alike. The tool test works with the first result shown.

Please add cases that tell these sources apart:
- a nominal typed over a different stored one, or changed after a conversion
- limits typed differently from each other
- a coefficient without a nominal
- a tool showing its second result, for the boxes, editor kind and editor direction

The existing checks must stay, and the section itself must not change.

The percent test runs a small table through one loop. Each case has a nominal to type and two expected limits, while the typed limits are fixed in the loop: both boxes always get "%10". The coefficient's stored nominal is always set to "100" before the section is built. The tool test builds its tool from Peak and Valley and never moves the tool index, so it works with the first entry. The editor kind and direction checks use plain results made by Limited().

The weakness is that the possible sources of an answer coincide. In the only case that converts, the typed nominal and the stored nominal are both 100. A section that checks the typed nominal for being set but then calculates with the stored one gives "90.000000" and "110.000000" as well. The unset nominal case does not catch this mistake, because there the box is empty and nothing is converted.

The same holds for the two limits. With "%10" in both boxes, a section that reads the low box's percentage for both limits still passes. So does one that converts both limits as soon as either starts with a percent sign. Entering a plain number for one limit and a percentage for the other is an ordinary thing to do, and no case covers it.

I therefore want inputs that differ wherever two sources could be confused. The natural place for most of them is the existing table, since the loop already does the rest. The case structure gains typedLow and typedHigh, and the three present cases pass "%10" for both, so they check exactly what they check today. Separate tests for each combination would repeat the setup without saying anything more.

The first new case types "200" over the stored "100". With "%10" in both boxes the expected limits are "180.000000" and "220.000000", whereas a calculation from the stored nominal would give 90 and 110. Another case types "%25" and "%50" with a nominal of 100 and expects "75.000000" and "150.000000". Swapped or shared percentages would give different numbers.

Two more cases mix the forms. "%10" with "120" must store "90.000000" and "120", and "80" with "%10" must store "80" and "110.000000". The plain number keeps its typed form without six decimals, because only a percent limit is converted. This also catches a section that reformats every limit once a nominal is available.

The loop ends by checking what the boxes show after the first applyEdits(). I add a second call there and expect false. After a conversion the box holds the number and no longer the percentage, so nothing is left to convert and both sides agree. In the cases without a usable nominal, the stored "%10" also equals the text in the box. A section that converted again, or compared against the typed percentage, would answer true.

A related question is what happens when the nominal changes after a conversion, and one pass through the table cannot express it. A separate test types 100 and "%10" twice, applies, and then types only a nominal of 200. The limits must stay "90.000000" and "110.000000", the nominal must be stored as "200", and the coefficient must be reported once. This fixes two points: the percentage is not remembered, and a nominal on its own counts as a change. The test clears gChanged after the first apply, so that the report belongs to the nominal alone.

The same test then types "%10" into both boxes again and expects "180.000000" and "220.000000". Without that step, a section that went on calculating from the first nominal would pass. It also shows a user how to move the limits along with a new nominal, which is to type the percentages again.

A coefficient may also have no nominal at all, which is different from an unset one. An unset nominal still gets an empty box, whereas the section's header says that the box needs both the option and a nominal. I remove the nominal with setNominal() while the option is on, then expect the limit boxes at 0 and 140 and "%10" stored unchanged. A section that looked only at the option could dereference a missing nominal here.

For tools, VisualToolCoefficients answers questions from the entry at its index, and the first entry is the default. A section that always used the first entry would therefore pass the present tool test. I give Peak a low limit of "1" and Valley one of "2", build the section for each index in turn, and expect the box to show the matching text. Typing "5" with Valley shown must then store "5" in Valley.

I leave Peak's limit out of the checks after that last apply. The existing tool test shows that an apply can reach entries other than the shown one, and these lines do not settle which text such an entry ends up with. A guess would turn an open question into a requirement. The limit of the result on screen is what the user depends on, so that is what the test states.

The editor kind and direction follow the current tool coefficient according to the header, yet only plain results are tried. A tool whose entries have limit kinds 2 and 3 must answer 33 and then 38 once the index moves. In a push test outside height mode, a tool holding a distance and a rate must answer 2 and then 1. These numbers come from the rules already checked for single results, so the new checks add only the choice of entry. I keep them in the same test because the step program lambda is local to it.

Three tests now need a tool with two entries, so a small helper, ToolOf, builds it, and the existing tool test uses it too. Its two coefficients and its checks are unchanged. I also correct the comment that says the stored nominal is 100 in all three cases, since the table is longer now. Everything else is test input and expectations, with no change to the section, the fixture's setup or the stored texts. The one thing still to be confirmed by running the tests is that the implementation keeps to what its header promises for the missing nominal and the shown tool entry, which it probably does.

@@ -40,6 +40,14 @@
     return coefficient;
 }
 
+// A tool coefficient wrapping two results; it shows the first until its index is moved.
+KvCoefficientPtr ToolOf(const KvCoefficientPtr& first, const KvCoefficientPtr& second) {
+    KvCoefficientPtr tool(new VisualToolCoefficients);
+    tool->addToolCoefficient(first);
+    tool->addToolCoefficient(second);
+    return tool;
+}
+
 class CoefficientDefinitionToleranceTest : public DefinitionSectionsFixture {
 protected:
     void SetUp() override {
@@ -90,35 +98,84 @@
         const char* name;
         bool nominals;
         const wchar_t* nominal;
+        const wchar_t* typedLow;
+        const wchar_t* typedHigh;
         const wchar_t* low;
         const wchar_t* high;
     };
     // The low limit is taken below the nominal and the high one above it: "%10" of 100 gives 100 -
-    // 10 = 90 and 100 + 10 = 110, stored with six decimals. Where no nominal can be used, the
-    // typed text is stored unchanged.
+    // 10 = 90 and 100 + 10 = 110, stored with six decimals. Each limit is converted by itself, so a
+    // plain number beside a percentage stays as typed. Where no nominal can be used, the typed text
+    // is stored unchanged.
     const std::vector<Case> cases = {
-        {"ten percent of 100", true, L"100", L"90.000000", L"110.000000"},
-        {"nominals off", false, L"100", L"%10", L"%10"},
-        {"an unset nominal", true, L"", L"%10", L"%10"},
+        {"ten percent of 100", true, L"100", L"%10", L"%10", L"90.000000", L"110.000000"},
+        {"a nominal typed over the stored one", true, L"200", L"%10", L"%10", L"180.000000", L"220.000000"},
+        {"its own percentage for each limit", true, L"100", L"%25", L"%50", L"75.000000", L"150.000000"},
+        {"only the low limit in percent", true, L"100", L"%10", L"120", L"90.000000", L"120"},
+        {"only the high limit in percent", true, L"100", L"80", L"%10", L"80", L"110.000000"},
+        {"nominals off", false, L"100", L"%10", L"%10", L"%10", L"%10"},
+        {"an unset nominal", true, L"", L"%10", L"%10", L"%10", L"%10"},
     };
     for (const Case& c : cases) {
         showNominals(c.nominals);
         const KvCoefficientPtr force = Limited(L"Force");
-        // The stored nominal is 100 in all three cases. With nominals off it is still ignored, and
-        // with the box emptied the typed text counts, not the stored one.
+        // The stored nominal is 100 in every case. With nominals off it is still ignored, and with
+        // the box emptied or typed over, the box's text counts, not the stored one.
         force->getNominal()->fromWideString(L"100");
         CoefficientDefinitionSectionTolerance& section = build(force);
         EXPECT_EQ(section.nominalField().isBuilt(), c.nominals) << c.name;
         if (section.nominalField().isBuilt())
             section.nominalField().value->fromWideString(c.nominal);
-        section.lowField().value->fromWideString(L"%10");
-        section.highField().value->fromWideString(L"%10");
+        section.lowField().value->fromWideString(c.typedLow);
+        section.highField().value->fromWideString(c.typedHigh);
         EXPECT_TRUE(section.applyEdits()) << c.name;
         EXPECT_EQ(force->getTolerance(0)->toWideString(), c.low) << c.name;
         EXPECT_EQ(force->getTolerance(1)->toWideString(), c.high) << c.name;
         EXPECT_EQ(section.lowField().text(), c.low) << c.name << ": the box shows what was stored";
         EXPECT_EQ(section.highField().text(), c.high) << c.name;
-    }
+        EXPECT_FALSE(section.applyEdits()) << c.name << ": nothing is left to convert or store";
+    }
+}
+
+TEST_F(CoefficientDefinitionToleranceTest, ANominalTypedLaterLeavesTheConvertedLimitsAlone) {
+    showNominals(true);
+    const KvCoefficientPtr force = Limited(L"Force");
+    CoefficientDefinitionSectionTolerance& section = build(force);
+    const auto typeTenPercent = [&section] {
+        section.lowField().value->fromWideString(L"%10");
+        section.highField().value->fromWideString(L"%10");
+    };
+    section.nominalField().value->fromWideString(L"100");
+    typeTenPercent();
+    ASSERT_TRUE(section.applyEdits());
+    gChanged.clear();
+
+    // The boxes hold 90 and 110 now, no longer a percentage that could follow the nominal.
+    section.nominalField().value->fromWideString(L"200");
+    EXPECT_TRUE(section.applyEdits()) << "the nominal alone is a change";
+    EXPECT_EQ(force->getNominal()->toWideString(), L"200");
+    EXPECT_EQ(force->getTolerance(0)->toWideString(), L"90.000000");
+    EXPECT_EQ(force->getTolerance(1)->toWideString(), L"110.000000");
+    EXPECT_EQ(gChanged, std::vector<std::wstring>{L"Force"});
+
+    // Typed again, the percentage is taken of the new nominal.
+    typeTenPercent();
+    EXPECT_TRUE(section.applyEdits());
+    EXPECT_EQ(force->getTolerance(0)->toWideString(), L"180.000000");
+    EXPECT_EQ(force->getTolerance(1)->toWideString(), L"220.000000");
+}
+
+TEST_F(CoefficientDefinitionToleranceTest, ACoefficientWithoutANominalGetsNoNominalBox) {
+    showNominals(true);
+    const KvCoefficientPtr force = Limited(L"Force");
+    // No nominal at all, unlike the unset one that Limited() leaves, which has an empty box.
+    force->setNominal(CoefficientFieldPtr());
+    CoefficientDefinitionSectionTolerance& section = build(force);
+    EXPECT_FALSE(section.nominalField().isBuilt());
+    EXPECT_EQ(shownBoxes(), (std::vector<std::wstring>{L"Tolerance1Id@0,44", L"Tolerance2Id@140,44"}));
+    section.lowField().value->fromWideString(L"%10");
+    EXPECT_TRUE(section.applyEdits());
+    EXPECT_EQ(force->getTolerance(0)->toWideString(), L"%10");
 }
 
 TEST_F(CoefficientDefinitionToleranceTest, UnsetValuesShowEmptyAndAnUntouchedBoxChangesOnceThenNever) {
@@ -158,10 +215,24 @@
     EXPECT_EQ(drawn(*m_section).texts.size(), 1u) << "only the title";
 }
 
+TEST_F(CoefficientDefinitionToleranceTest, TheBoxesShowAndStoreTheLimitsOfTheShownToolCoefficient) {
+    const KvCoefficientPtr peak = Limited(L"Peak");
+    const KvCoefficientPtr valley = Limited(L"Valley");
+    peak->getTolerance(0)->fromWideString(L"1");
+    valley->getTolerance(0)->fromWideString(L"2");
+    const KvCoefficientPtr tool = ToolOf(peak, valley);
+    EXPECT_EQ(build(tool).lowField().text(), L"1");
+
+    tool->setToolIndex(1);
+    CoefficientDefinitionSectionTolerance& section = build(tool);
+    EXPECT_EQ(section.lowField().text(), L"2");
+    section.lowField().value->fromWideString(L"5");
+    EXPECT_TRUE(section.applyEdits());
+    EXPECT_EQ(valley->getTolerance(0)->toWideString(), L"5");
+}
+
 TEST_F(CoefficientDefinitionToleranceTest, EveryToolCoefficientIsCheckedAndReported) {
-    const KvCoefficientPtr tool(new VisualToolCoefficients);
-    tool->addToolCoefficient(Limited(L"Peak"));
-    tool->addToolCoefficient(Limited(L"Valley"));
+    const KvCoefficientPtr tool = ToolOf(Limited(L"Peak"), Limited(L"Valley"));
     CoefficientDefinitionSectionTolerance& section = build(tool);
     section.lowField().value->fromWideString(L"1");
     EXPECT_TRUE(section.applyEdits());
@@ -179,6 +250,11 @@
     for (const auto& [limitKind, editorKind] : kinds)
         EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorKind(*Limited(L"R", 1, limitKind)), editorKind)
             << limitKind;
+    // A tool is answered for by the result it shows.
+    const KvCoefficientPtr tool = ToolOf(Limited(L"Peak", 1, 2), Limited(L"Valley", 1, 3));
+    EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorKind(*tool), 33);
+    tool->setToolIndex(1);
+    EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorKind(*tool), 38);
 
     const auto program = [](bool push, bool heightMode) {
         gKvTestPtr = MakeCounted<KvTest>();
@@ -212,6 +288,17 @@
         result->setLoadType(1);
         EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorDirection(*result), c.direction) << c.name;
     }
+
+    // The same for a tool: its distance takes direction 2 in a push test, its rate stays at 1.
+    program(true, false);
+    const KvCoefficientPtr distance = Limited(L"Distance", 2);
+    const KvCoefficientPtr rate = Limited(L"Rate", 24);
+    distance->setLoadType(1);
+    rate->setLoadType(1);
+    const KvCoefficientPtr mixed = ToolOf(distance, rate);
+    EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorDirection(*mixed), 2);
+    mixed->setToolIndex(1);
+    EXPECT_EQ(CoefficientDefinitionSectionTolerance::editorDirection(*mixed), 1);
 }
 
 } // namespace
